The viewer document loses the space that the source puts between paragraphs. A RichText carries that space in its layout, but `fill` only sets character formats and images, so a text whose paragraphs are 12 points apart shows with its lines tightly packed. Please show the space before a paragraph wherever that paragraph starts a line of the document after the first, counting one point as one pixel as the fonts do. It must land on the right paragraph in texts with Windows line endings too. The characters, their styles and the pictures should stay as they are.

`fill` writes a `RichText` into a `QTextDocument` through one cursor. A text run goes in with `insertText` and the format from `charFormat`, and an attachment goes in as one character or one image. These calls carry character-level formatting only. No block format is set around them, so every block keeps the default top margin of 0.

The space is already part of the value that `fill` receives. `RichText::layout()` returns a `TextLayout`, whose `spacings` hold, in order of position, the first UTF-16 index of a paragraph and the points before it. Its documentation says that only display reads the layout, so this is the place to honour it. The same layout also describes tables, but drawing those as real tables is a much larger job with its own questions about frames and cells, and I leave it alone.

The natural counterpart in Qt is the top margin of a `QTextBlockFormat`. Putting empty lines between paragraphs instead would change the characters, and therefore what a user selects and copies, and it could not express 6 points as opposed to 12. A margin leaves the text untouched. The fonts here already take a size in points as the same number of pixels, so I pass `before` straight to `setTopMargin`, which keeps the space in proportion to the letters.

The main difficulty is that the two positions do not count the same thing. A spacing counts units of the plain string, where a carriage return followed by a line feed is two units. `QTextCursor::insertText` turns that pair into a single block separator, so the document falls one position behind for each pair. Using the layout's position directly would therefore work for texts with plain line feeds and drift in the others.

Take "One\nTwo" with a spacing of 12 at index 4. At present the block holding "Two" has a top margin of 0. With the conversion, index 4 maps to document position 4, which is where that block starts, and its margin becomes 12. Now take "One\r\nTwo\r\nThree" as one run, with 12 at index 5 and 6 at index 10. "Two" starts at document position 4 and "Three" at 8, because one and then two pairs precede them. Both margins are 0 today, and they become 12 and 6.

I considered cutting each run at the spacing positions and setting the margin as soon as the cursor arrives there. That would avoid counting pairs, but it changes how the text is inserted, and a cut between a carriage return and its line feed would produce an extra empty block. Inserting the run whole, exactly as now, and computing the positions beside it is safer for the text itself.

The margins also have to wait until all the text is in. When `insertText` begins a new block, it gives that block the format of the block it is inserted in. If "Two" received its 12 pixels immediately, every later paragraph would inherit them, including those for which the source asks for no space. So I collect the document positions while the elements go in and set the margins in one pass at the end, still inside the edit block, so that filling remains one change to the document.

A small class, `BlockSpacings`, can hold this. It remembers the current index in the plain string and the next spacing to look at, and it is told about each piece of text just before that piece is inserted, together with the cursor's position. Because the spacings are sorted, each is visited once, and a run is scanned for pairs only as far as its last spacing. An attachment is one unit in the plain string and one character in the document, so it is handed over as its placeholder character whether or not it has a picture. That also lets a paragraph that begins with a picture receive its space.

Some positions should have no effect. Cells of a table are parted by tabs in the plain string, so a paragraph in the second cell of a row can begin in the middle of a line. For "a\tb" with a spacing at index 2, `findBlock` returns the block that starts at 0, and giving it a margin would push down the whole line for the sake of one cell. I therefore require the block to start exactly at the computed position. Position 0 is skipped as well, since the space is defined against a preceding paragraph and the first one has none. A value of zero or less asks for no space and is not collected.

The length limit needs care too. The run is already cut to `room` before it is inserted, so the class must be given the cut `part` and not the full run text. A spacing beyond the cut is then never reached, because it lies past the end of the last piece handed over. For the same reason, a spacing at the very end of the text, where no character follows, is left out, as there is nothing there for it to set apart.

Tests should read the top margin of each block after `fill`. The useful cases are plain line feeds, the mixed example with 12 and 6, and a spaced paragraph followed by an unspaced one, whose margin must remain 0. A paragraph starting at a run boundary, one starting with an attachment, and the tab case are worth pinning down as well. Each of these should also check that the plain text of the document is what it is without spacings.

For callers the signatures stay the same, and a text whose `spacings` is empty collects nothing, so its blocks keep their margin of 0. A text that does carry spacings becomes taller, which is the purpose of the change. Any test elsewhere that fixes the height of such a document would probably have to be checked, though the documented meaning of the layout suggests that the taller result is the intended one. The comment at the top of the source also needs a sentence on the paragraph space, since it summarises what goes into the document.

@@ -1,14 +1,17 @@
 /*
  * Turns a RichText into a QTextDocument. Each text run becomes characters whose format is built
  * from its style. Each attachment becomes either an inline image registered as a document resource
- * or, with no picture, its placeholder character. build wraps fill with undo turned off and fixed
- * frame margins.
+ * or, with no picture, its placeholder character. The space before a paragraph, taken from the
+ * text's layout, becomes the top margin of its block. build wraps fill with undo turned off and
+ * fixed frame margins.
  */
 #include "ViewerDocument.h"
 
 #include "platform/ImageInfo.h"
 
 #include <QFont>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -60,6 +63,62 @@
     return format;
 }
 
+// Carries the paragraph spacings of a text over to the blocks of the document. A spacing's position
+// counts in the plain string, where "\r\n" is two units, but the document holds one separator for
+// the pair, so the position is converted while the text goes in. The margins are set only once the
+// text is complete: a block begun by insertText copies the format of the block it is inserted in,
+// and would take over a margin set earlier.
+class BlockSpacings {
+public:
+    // `spacings` is ordered by position and must outlive this object.
+    explicit BlockSpacings(const std::vector<ParagraphSpacing>& spacings) : m_spacings(spacings) {}
+
+    // Collects the spacings that fall in `part`, the next piece of the plain string, which is about
+    // to be inserted at `position` in the document.
+    void collect(QStringView part, int position)
+    {
+        const qsizetype end = m_index + part.size();
+        qsizetype scanned = 0;
+        int pairs = 0;
+        for (; m_next < m_spacings.size() && m_spacings[m_next].position < end; ++m_next) {
+            const qsizetype offset = m_spacings[m_next].position - m_index;
+            for (; scanned < offset; ++scanned) {
+                if (part[scanned] == u'\r' && scanned + 1 < part.size() && part[scanned + 1] == u'\n')
+                    ++pairs;
+            }
+            if (m_spacings[m_next].before > 0)
+                m_margins.push_back({position + int(offset) - pairs, m_spacings[m_next].before});
+        }
+        m_index = end;
+    }
+
+    // Sets the collected margins; a space of N points is N pixels, as for the fonts.
+    void apply(const QTextDocument& document) const
+    {
+        for (const Margin& margin : m_margins) {
+            const QTextBlock block = document.findBlock(margin.position);
+            // The first paragraph has none before it. A position inside a line, such as that of a
+            // table cell after a tab, must not move the whole line.
+            if (margin.position == 0 || block.position() != margin.position)
+                continue;
+            QTextBlockFormat format;
+            format.setTopMargin(margin.top);
+            QTextCursor(block).mergeBlockFormat(format);
+        }
+    }
+
+private:
+    struct Margin {
+        int position;  // in the document
+        double top;
+    };
+
+    const std::vector<ParagraphSpacing>& m_spacings;
+    std::size_t m_next = 0;  // the first spacing not yet looked at
+    qsizetype m_index = 0;   // where the next piece starts in the plain string
+    std::vector<Margin> m_margins;
+};
+
 }  // namespace
 
 void fill(QTextDocument& document, const RichText& text, const std::vector<QImage>& pictures, const QPalette& palette)
@@ -67,6 +126,7 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    BlockSpacings spacings(text.layout().spacings);
     std::size_t picture = 0;
     // room counts the UTF-16 units still allowed. A run is cut to what is left and each attachment
     // costs one unit; once room reaches zero, the remaining elements are dropped.
@@ -77,10 +137,14 @@
         if (const auto* run = std::get_if<TextRun>(&element)) {
             const QString part = run->text.size() <= room ? run->text : run->text.left(room);
             room -= part.size();
+            // Only the part that is shown counts, so a spacing beyond the cut is never reached.
+            spacings.collect(part, cursor.position());
             cursor.insertText(part, charFormat(run->style, palette));
             continue;
         }
         --room;
+        // With or without a picture, an attachment is one character in the document as well.
+        spacings.collect(QString(QChar(RichText::attachmentCharacter)), cursor.position());
         const auto& attachment = std::get<TextAttachment>(element);
         // The picture index advances for every attachment, shown or not, so it always matches the
         // attachment's position in pictures.
@@ -105,6 +169,7 @@
         format.setHeight(size.height());
         cursor.insertImage(format);
     }
+    spacings.apply(document);
     cursor.endEditBlock();
 }
 
